Several evaluation tests check that a query fails but not why. An undefined key, a formula or a start/end code placeholder that names one, and two values that expand to each other are all accepted on a bare false, so an unrelated fault would pass as well. These cases should also require the log to state the expected reason. Please also cover a failure that reaches a setting through another setting's formula: the log names the key at fault, the other extruder still answers, and the setting resolves again once the cause is gone.

The tests make two kinds of query. Nearly all queries that should succeed go through `Dual::value`, which records the key's name when resolution fails. Queries that should fail have no counterpart: the comment on `value` sends them to `config.GetValue`, and most tests that make one declare a `QString` that they never look at and check the returned bool.

A bare false is weak evidence, because `GetValue` returns false for many reasons. The formula `no_such_key * 2` for `speed_topbottom` is meant to fail because the key it reads is undefined. If it failed because the evaluator rejected the formula for some other reason, the test would still pass. The same holds for the plain query of `no_such_key`, for the restored value `M104 S{no_such_key}`, and for the pair `a` and `b` whose placeholders expand to each other.

The reason is available to a test. The configuration's interface promises that the log names a key that no schema defines, and the bridge documents the phrase "not found in schema:" for that case and "leads back to itself", followed by the chain of keys, for a loop. The fixture already offers `LogLines`, which collects messages while it lives and can tell whether one line holds several given parts. What is missing is a short way to combine it with a query that should fail.

I therefore give `Dual` a member `expectFailure` that takes the key, the context and the parts of the reason. It opens its own `LogLines`, makes the query, expects false, and expects one line to hold all the parts. I considered writing the log check out at each of the four places, but that needs a scope, a log object and two expectations each time, and this effort is probably why the reason was left out. Making the reason a required argument also means that a later test which uses the helper has to pass one.

The helper does not check what happens to the output text when a query fails. The existing query for `no_such_key` starts with the text "untouched" but never compares it afterwards, and the interface does not say that the argument is left alone. An expectation on it would pin down something nobody promised, so the helper only prints that text when a query unexpectedly succeeds. The text shows at once which value came back.

One property of `LogLines` matters here. Its lines live in one static list, and the constructor clears that list. A call to `expectFailure` inside the scope of another `LogLines` would therefore erase what the outer one had collected. None of the calls I introduce sits in such a scope, but the next person to use the helper could easily run into it, so its comment says so. The comment on `value` also has to change, since it would otherwise keep sending every failing query to `config.GetValue`.

Take `speed_topbottom` as an example. Under the present lines the query returns false and the test is satisfied, whatever the log says. Under the new lines the query must still return false, and in addition one line must contain both "not found in schema:" and "no_such_key". A log that only reported a formula the evaluator could not read would now fail the test and print up to 2000 characters of what was logged.

The mutual placeholders need more care with the expected text. With `a` stored as `x{b}` and `b` as `{a}`, a query for `a` can be reported as `a -> b -> a` if the chain starts with the queried key, or as `b -> a -> b` if it starts with the first placeholder. The documentation does not settle which one applies to placeholders. Both contain `b -> a`, so I ask for that part together with "leads back to itself". This proves that the loop went through both values without fixing a detail the interface leaves open.

The four changed places all deal with a fault close to the queried key. None of them asks whether the reason survives when one setting reads another that fails, which is what a user with a broken profile would probably meet. A new test covers it: `speed_infill` becomes `speed_wall * 2` and `speed_wall` becomes `no_such_key + 1`. Querying either key must fail, and the log must name `no_such_key` both times, not merely say that some formula went wrong.

The same test then checks how far the failure spreads. Extruder 1 prints with another quality, so its `speed_wall` is still its print speed of 50 halved, which gives "25.0". After that I set `speed_wall` to `30`, and `speed_infill` on extruder 0 has to come to 60. This shows that an earlier failure leaves nothing behind, such as a key still marked as being resolved. I compare that result as a number, because the check is about recovery and the spelling "60" or "60.0" does not matter to it.

Finally the test closes the loop by giving `speed_wall` the formula `speed_infill / 2`, and queries it from both ends. Starting at `speed_wall`, the chain must read `speed_wall -> speed_infill -> speed_wall`; starting at `speed_infill`, it must read `speed_infill -> speed_wall -> speed_infill`. For formulas the full chain is safe to expect, since the bridge keeps the keys being resolved in order and the queried key is the first of them. The second query also follows directly on a failed one, so it would expose a chain that was not cleared.

Nothing outside the tests has to change. `expectFailure` uses only the fixture's `LogLines` and `std::initializer_list`, which the fixture header already includes. Each of the four converted queries keeps its key, its context and its expectation of false, so no check gets looser. The one thing that still has to be confirmed by running the tests is that the log line for an undefined key carries the name in the same line as the phrase, which the documented wording strongly suggests.

@@ -43,13 +43,27 @@
 
     // Reads a key that the test expects to resolve. A failed query is recorded with the key's name
     // and does not stop the test, as ASSERT cannot be used in a function that returns a value.
-    // Queries that should fail call config.GetValue directly instead.
+    // Queries that should fail go through expectFailure, or call config.GetValue directly where a
+    // test looks at the log itself.
     QString value(const QString& key, const SliceContext& context)
     {
         QString text;
         EXPECT_TRUE(config.GetValue(key, context, text)) << key.toStdString();
         return text;
     }
+
+    // Makes a query that the test expects to fail, and to fail for the stated reason: one line of
+    // the log has to hold every part of it. A bare false would also be the answer to a fault that
+    // the test does not mean. The helper collects the log on its own, which clears the lines of a
+    // LogLines that the caller still holds, so it must not be called within the scope of one.
+    void expectFailure(const QString& key, const SliceContext& context, std::initializer_list<QString> reason)
+    {
+        LogLines log;
+        QString text;
+        EXPECT_FALSE(config.GetValue(key, context, text)) << key.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(log.has(reason)) << key.toStdString() << " lacks the expected reason in the log:\n"
+                                     << log.text().substr(0, 2000);
+    }
 };
 
 // The form of the text shows which way a value came. Results of a division or a product by a
@@ -65,8 +79,8 @@
         EXPECT_EQ(dual.value("speed_travel", extruder(0)), "200") << "schema default, taken literally";
         EXPECT_EQ(dual.value("wall_line_count", extruder(0)), "3");
         EXPECT_EQ(dual.value("top_layers", extruder(0)), "4");
-        QString unknown = "untouched";
-        EXPECT_FALSE(dual.config.GetValue("no_such_key", extruder(0), unknown)) << "not found, not its own name";
+        // Not found: the key's own name is no value for it.
+        dual.expectFailure("no_such_key", extruder(0), { "not found in schema:", "no_such_key" });
         EXPECT_EQ(dual.value("build_volume_temperature", machineWide()), "0");
 
         // A machine-wide user value beats the extruder's profile value.
@@ -152,7 +166,7 @@
         EXPECT_FALSE(dual.config.GetValueInfo("speed_print", extruder(0), info));
         // An expression that reads a key no schema defines fails; the evaluator hears "no value".
         quality->Values["speed_topbottom"] = "no_such_key * 2";
-        EXPECT_FALSE(dual.config.GetValue("speed_topbottom", extruder(0), value));
+        dual.expectFailure("speed_topbottom", extruder(0), { "not found in schema:", "no_such_key" });
         SliceConfigDataImpl& bridge = dual.config.Bridge();
         // Direct calls to the bridge answer for the context set last, so it is set before them.
         // Inside GetValue the configuration takes care of this itself.
@@ -170,6 +184,39 @@
         // as by name, or the second speed_wall would be taken for a loop.
         quality->Values["speed_wall"] = "extruderValue(1, 'speed_wall')";
         EXPECT_EQ(dual.value("speed_wall", extruder(0)), "25.0");
+    });
+}
+
+// A setting whose formula reads a failing setting fails with it. The log has to name the key at
+// fault then, the other extruder must not notice, and nothing of the failure may stay behind once
+// its cause is gone.
+TEST(SliceEvaluation, AFailureNamesItsCauseThroughOtherFormulasAndEndsWithIt)
+{
+    withEvaluator([] {
+        Dual dual;
+        const auto quality = dual.db->Get("Quality", "mervikcore420_0.4_pla_balance");
+        quality->Values["speed_infill"] = "speed_wall * 2";
+        quality->Values["speed_wall"] = "no_such_key + 1";
+        // The first key reads the undefined one itself, the second only by way of the first.
+        for (const char* key : { "speed_wall", "speed_infill" })
+        {
+            dual.expectFailure(key, extruder(0), { "not found in schema:", "no_such_key" });
+        }
+        // Extruder 1 prints with another quality and still halves its print speed of 50.
+        EXPECT_EQ(dual.value("speed_wall", extruder(1)), "25.0");
+
+        // With the cause repaired the reading setting resolves again: 30 * 2. Compared as a
+        // number, since the spelling of the result is not the point here.
+        quality->Values["speed_wall"] = "30";
+        EXPECT_EQ(dual.value("speed_infill", extruder(0)).toDouble(), 60.0);
+
+        // A loop of two settings is told from the end that was asked for. The second query also
+        // shows that the first one left no key marked as being resolved.
+        quality->Values["speed_wall"] = "speed_infill / 2";
+        dual.expectFailure("speed_wall", extruder(0),
+                           { "leads back to itself", "speed_wall -> speed_infill -> speed_wall" });
+        dual.expectFailure("speed_infill", extruder(0),
+                           { "leads back to itself", "speed_infill -> speed_wall -> speed_infill" });
     });
 }
 
@@ -286,8 +333,7 @@
         // its name; SetValue refuses such a value, a restored one fails where read.
         EXPECT_FALSE(dual.config.SetValue("machine_end_gcode", extruder(0), "M104 S{no_such_key}"));
         store(dual.config, 0, { { "machine_end_gcode", "M104 S{no_such_key}" } });
-        QString end;
-        EXPECT_FALSE(dual.config.GetValue("machine_end_gcode", extruder(0), end));
+        dual.expectFailure("machine_end_gcode", extruder(0), { "not found in schema:", "no_such_key" });
 
         SliceConfigDataImpl& bridge = dual.config.Bridge();
         bridge.SetContext(&dual.config, extruder(0));
@@ -300,8 +346,9 @@
 
         // Values that expand to each other end with a failure, not a hang.
         store(dual.config, 0, { { "a", "x{b}" }, { "b", "{a}" } });
-        QString looping;
-        EXPECT_FALSE(dual.config.GetValue("a", extruder(0), looping));
+        // The chain may start at the key asked for or at its first placeholder; either way it
+        // passes from b to a.
+        dual.expectFailure("a", extruder(0), { "leads back to itself", "b -> a" });
     });
 }
 
